`SourceFile` promises reading at any offset from any thread, but on Windows calls to `Read` on the same object queue behind one another. A slow read in one thread holds up the others, even when they want quite different parts of the file. Simultaneous reads of one file should be able to overlap, so that using several threads pays off. The bytes delivered, the handling of short reads and the error for a file that ends too early must stay as they are. If the system cannot provide what such a read needs, the read should fail with the system's error for that file.

`SourceFile` is documented as readable at any offset from any thread, and on Windows that is correct but not useful. `Read` hands its own offset to `ReadFile` through an `OVERLAPPED`, so two threads cannot disturb each other's position. The handle, however, is opened with only `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_SEQUENTIAL_SCAN`, which makes it a synchronous handle. Windows serialises the operations on a synchronous handle, whether or not an `OVERLAPPED` is passed.

So the `OVERLAPPED` gives a false impression here: it carries the offset, but it does not make the read asynchronous. If one thread reads from offset 0 and has to wait for the disk, a second thread that asks for bytes already in the system's cache still waits for the first. What decides this is the flag at opening, so no rearrangement of the loop in `Read` alone can cure it.

I see two ways out. One is a separate handle for each thread or call. That would mean opening the path again, and because the file is shared with `FILE_SHARE_DELETE`, the path may by then lead to a different file, while `opened` still describes the first one. The other is to add `FILE_FLAG_OVERLAPPED` to the one handle and wait for each read explicitly. I take the second, because the size, the times and all bytes then keep coming from the same open file.

With that flag, `ReadFile` may return 0 with `ERROR_IO_PENDING`, which only means that the read continues in the background. The present condition accepts no error but `ERROR_HANDLE_EOF`, so it would report a pending read as a failure. It would also be wrong to return early, since the system is still writing into the caller's buffer and the `OVERLAPPED` lives on the stack. I therefore put one read into a helper, `ReadPart`, which starts it and then calls `GetOverlappedResult` with waiting turned on. `Read` stays blocking for its caller.

The wait needs an event. Without one, `GetOverlappedResult` waits on the file handle itself, which is signalled when any read on it ends, so threads could wake for each other's reads. Each call of `Read` therefore makes its own event, and the turns of its loop share it, because `ReadFile` resets the event when it starts. It has to be a manual-reset event, as `GetOverlappedResult` requires. `CreateEventW` signals failure with a null handle, whereas `CreateFileW` uses `INVALID_HANDLE_VALUE`, so I compare the raw result with `nullptr` before wrapping it in `Handle`. That `Handle` releases its handle with `CloseHandle` is very probable but still worth checking.

An event per call costs a little on small reads. Keeping a set of events in `State` would avoid that, but it would need a lock of its own, and a lock shared by all readers is an odd thing to introduce when the aim is to stop them waiting for each other. A buffer that is empty returns before the event is made, so such a call still does nothing and cannot fail.

The end of the file needs care, because it can now be reported in two places: by `ReadFile` directly, or by `GetOverlappedResult` after a pending start. Both lead to the same check of `GetLastError`, and `ERROR_HANDLE_EOF` gives a count of 0. Take a file of 100 bytes, offset 90 and a buffer of 20 bytes. Today the first turn delivers 10 bytes, the second starts at offset 100, leaves `count` at 0, and the call throws "The file ends too early". With the new code the turns deliver 10 and then 0 bytes, and the same check in `Read` throws the same text.

The size of one request also has to change. Today it may reach 2147483647 bytes. For a read that goes on in the background, the system probably has to keep the whole target buffer locked in physical memory, and a request near that limit could then fail for lack of resources. I lower the limit to 16 MiB, which is 16777216 bytes. It still fits easily into a `DWORD`, and `std::numeric_limits` is no longer needed, so `<limits>` can go.

For a buffer of 40000000 bytes at offset 0 in a file that is long enough, the present loop asks for everything in one `ReadFile`. The new loop asks for 16777216 bytes at offset 0, the same number at offset 16777216, and the remaining 6445568 at offset 33554432, provided no read comes back short. The buffer ends up with the same content. I keep these turns one after another within a call; the gain I am after is between calls from different threads.

Other failures keep their route through `FailWithLastError` with the file's path, whether they arrive at the start of a read or at its end. The one new cause is an event that cannot be created, and it is reported the same way. The comments need to say why the handle has its new flag, because anyone who later calls `ReadFile` on it without an `OVERLAPPED` would break it.

Tests should pin down results rather than timing. Several threads reading different ranges of one `SourceFile` should each get exactly their own bytes. A buffer larger than 16 MiB should arrive complete and in order, with its size chosen so that the last turn is a partial one. A range that crosses the end, a range that starts at the end, and an empty buffer at the end cover the remaining branches: the first two throw and the third returns. I would not assert that reads overlap, since the system may complete cached reads immediately.

@@ -2,14 +2,15 @@
  * Implements SourceFile on Windows over one handle that is opened for reading while other
  * processes may still read, write or delete the file. The file information is captured once, right
  * after opening. Length answers from that captured information. Read passes its own offset to
- * every ReadFile through an OVERLAPPED, so no position is kept between calls. ThrowIfChanged
+ * every ReadFile through an OVERLAPPED, so no position is kept between calls. The handle is opened
+ * for overlapped reading and each Read waits on an event of its own, so that calls from several
+ * threads can run side by side instead of one after another. ThrowIfChanged
  * compares fresh information with the captured size and last-write time, so the caller can learn
  * whether what it read may mix two states of the file.
  */
 #include "system/SourceFile.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "system/FileError.h"
 #include "system/Wide_win32.h"
@@ -24,12 +25,47 @@
   return (std::uint64_t{high} << 32U) | low;
 }
 
+// Makes the event on which one call of Read waits. It is a manual-reset event, as
+// GetOverlappedResult requires. path only names the file in a failure.
+Handle ReadEvent(const std::filesystem::path& path) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Unlike CreateFileW, CreateEventW reports a failure with a null handle.
+  if (event == nullptr) FailWithLastError(path);
+  return Handle(event);
+}
+
+// Reads once from file at offset into the front of part, and waits on done until that read has
+// ended. Gives the number of bytes that arrived, which may be fewer than part holds, and is 0 when
+// offset is at or past the end of the file. path only names the file in a failure.
+DWORD ReadPart(const std::filesystem::path& path, HANDLE file, HANDLE done, std::uint64_t offset,
+               std::span<char> part) {
+  // One ReadFile asks for at most 16 MiB, because the system may keep the whole target in physical
+  // memory while the read is pending. The cast to DWORD therefore never overflows.
+  constexpr std::size_t most = std::size_t{1} << 24U;
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  place.hEvent = done;
+  // ERROR_IO_PENDING is no failure: the read goes on in the background, and GetOverlappedResult
+  // waits for it. Until then neither place nor part may go away.
+  const bool started = ReadFile(file, part.data(), static_cast<DWORD>(std::min(part.size(), most)),
+                                nullptr, &place) != 0 ||
+                       GetLastError() == ERROR_IO_PENDING;
+  DWORD count = 0;
+  if (started && GetOverlappedResult(file, &place, &count, TRUE) != 0) return count;
+  // Either call can report the end of the file. It is not treated as a failure here.
+  if (GetLastError() != ERROR_HANDLE_EOF) FailWithLastError(path);
+  return 0;
+}
+
 }  // namespace
 
 // opened is filled once by the constructor and never refreshed, because Length and ThrowIfChanged
 // both depend on it still describing the file as it was opened.
 struct SourceFile::State {
   std::filesystem::path path;
+  // Opened with FILE_FLAG_OVERLAPPED, because Windows runs the reads on any other handle one after
+  // another. Every ReadFile on it therefore needs an OVERLAPPED and has to be waited for.
   Handle handle;
   BY_HANDLE_FILE_INFORMATION opened = {};
 };
@@ -39,7 +75,8 @@
   // A folder can be opened too, so that it can be told as one.
   state_->handle = Handle(CreateFileW(
       LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
   // An unusable handle is reported with the system's last error for this path, before any other
   // call uses the handle.
   if (!state_->handle) FailWithLastError(path);
@@ -66,20 +103,13 @@
 }
 
 void SourceFile::Read(std::uint64_t offset, std::span<char> buffer) const {
-  // Each ReadFile asks for at most half the DWORD range (2147483647 bytes), so the cast to DWORD
-  // never overflows. A larger buffer is then read over several turns.
-  constexpr std::size_t most = std::numeric_limits<DWORD>::max() / 2;
+  // An empty buffer asks for nothing, so it needs no event either.
+  if (buffer.empty()) return;
+  // The event belongs to this call alone, so that calls from several threads cannot wake each
+  // other. It serves all turns of the loop, because ReadFile resets it at each start.
+  Handle done = ReadEvent(state_->path);
   while (!buffer.empty()) {
-    OVERLAPPED place = {};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-    DWORD count = 0;
-    // Reaching the end of the file is not treated as a failure here. It leaves count at 0, and the
-    // next check turns that into an error.
-    if (ReadFile(state_->handle.Get(), buffer.data(),
-                 static_cast<DWORD>(std::min(buffer.size(), most)), &count, &place) == 0 &&
-        GetLastError() != ERROR_HANDLE_EOF)
-      FailWithLastError(state_->path);
+    const DWORD count = ReadPart(state_->path, state_->handle.Get(), done.Get(), offset, buffer);
     // A short read only moves offset and buffer forward and loops again. Only a read of zero bytes
     // means that the file ended before buffer was full.
     if (count == 0) throw FileError(state_->path, "The file ends too early");
